When a registry call fails, the exception says too little to act on. ReadInteger() gives the same "Invalid data type" text whether no key is open, the value is missing or the stored text is not an integer. WriteString() gives one text both for a missing open key and for a file that cannot be saved. DeleteValue() returns true even when the removal cannot reach the file. The exception text should state the cause, including the offending text or the file concerned, and DeleteValue() should return false when the removal cannot be saved. The exception type must stay ERegistryException.

ReadInteger() has two places that throw, and both build the same string, "Invalid data type for '...'". The first is reached when ValueExists() is false, which covers a value that is absent and also a TRegistry with no open key. The second is reached when toInt() rejects the stored text. These are three different situations, and the first two have nothing to do with a data type, so the message is misleading there and not merely short.

WriteString() has the same problem with "Failed to set data for '...'". It throws that when settings_ is null, which is a mistake in the calling code, and again when status() is not NoError after the sync, which is a problem with the file on disk. The second case also discards information that is already at hand, because QSettings tells an access error from a format error and knows the name of its file.

DeleteValue() is the odd one out, since it does not report a failure at all. It removes the entry in memory, returns true and leaves the sync to CloseKey(), which is void and so has no result to hand back. If the file cannot be written, the caller is told that the deletion worked, yet the entry is still there the next time the key is opened.

For the messages I keep ERegistryException and put the cause at the end of its text. The program's tests use EXPECT_THROW with that type, so the type has to stay. A separate subclass per cause would be the other option, but it belongs in the header and nothing I know of in the program needs to branch on the cause. A text that a person can read is what is missing.

A small describe() helper joins the failure, the quoted value name and the cause, so the messages share one shape. The openings "Invalid data type for" and "Failed to set data for" stay where they are accurate. When ReadInteger() has no open key or finds no value, the text begins with "Failed to get data for" instead, because calling that a type error is the very thing that misleads. Code that compares the complete message would notice the difference, and that is probably nobody, but it is worth a search before this goes in.

As an example, take a key whose group_ is Software/Demo and a stored Language of 12a. At present ReadInteger() throws "Invalid data type for 'Language'". With the new code it throws "Invalid data type for 'Language': '12a' is not a 32-bit integer". If Language is absent, the present text is again "Invalid data type for 'Language'", while the new one is "Failed to get data for 'Language': 'Software/Demo' has no such value". With no key open, the cause reads "no key is open".

I say "32-bit integer" and not just "integer" because toInt() also fails for a number such as 3000000000. That text is a perfectly good integer, so a plain "not an integer" would puzzle the reader. Trying a wider conversion first, to separate range errors from malformed text, would add a branch for little gain, since the quoted text already makes the difference obvious.

Quoting the stored value needs some care. QSettings turns an INI entry with unquoted commas into a string list, and toString() on a list of several items gives an empty string. A line edited by hand as Language=1, 2 would therefore be reported as '', which hides the mistake. Joining toStringList() with a comma shows '1, 2' instead, and for ordinary text it yields the text itself. I use this only for the message, so the decision about what counts as an integer still rests on toString().toInt(). A damaged entry could also be very long, so the quote stops after 40 characters and ends with three dots.

For a failed save, the cause comes from the status. AccessError becomes "cannot access" followed by the file, and FormatError says that the file is not a valid INI file. With the store at /tmp/registry.ini and no permission to write it, "Failed to set data for 'Language'" becomes "Failed to set data for 'Language': cannot access '/tmp/registry.ini'". I take the path from fileName() on the open QSettings object, so the message names the file that was really used, and toNativeSeparators() makes it look familiar on Windows.

DeleteValue() should sync straight after remove() and return whether status() is NoError. I considered throwing, as WriteString() does, but the function already answers with a bool, and a caller that ignores the result today should not suddenly need a handler. The consequence is that false now has two meanings: the value was absent, or its removal could not be saved. Either way true becomes trustworthy, which is the half that matters.

One property of QSettings carries over here. Its status() reports the first error it met, so after a failed write on the same open key DeleteValue() also returns false, even if its own sync succeeds. WriteString() already behaves that way, and erring towards reporting a failure seems right to me. The in-memory removal stands when the sync fails, so later reads through the same open key still miss the value, and the comment there has to say so because it currently credits CloseKey() with the saving.

Tests should pin down the cause in what() for ReadInteger() with no key open, with a missing value, with 12a, with 3000000000 and with a comma list, and also check that a long text is cut. For writing, a call without an open key is easy to cover. A store that becomes unwritable after the key is opened should make WriteString() name the file and DeleteValue() return false, though a test that relies on file permissions has to be skipped when it runs as root. The comment at the top of the file also needs to describe what the calls do without an open key more exactly, since ReadInteger() throws there.

@@ -1,7 +1,9 @@
 /*
  * Keeps values in one INI file, with the registry path turned into a QSettings group prefix.
- * OpenKey() sets settings_ and group_ together and CloseKey() clears both. With no key open, reads
- * treat the value as missing and writes throw.
+ * OpenKey() sets settings_ and group_ together and CloseKey() clears both. With no key open, writes
+ * and ReadInteger() throw, and the other calls treat the value as missing. The text of an
+ * ERegistryException ends with the cause: no open key, no such value, a value that is not an
+ * integer, or the trouble with the file.
  */
 #include "registry.h"
 
@@ -10,7 +12,51 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <string>
+
 const QString kRegistryRootKey = QStringLiteral("Software\\ZED idadaduvuvadu Zudodiva QD");
+
+namespace {
+
+// Longest part of a stored value that a message quotes; a damaged entry can be any length.
+constexpr int kMaxShownValue = 40;
+
+std::string quoted(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+// The text of an ERegistryException: what failed, for which value and why.
+std::string describe(const char* failure, const QString& name, const std::string& cause)
+{
+    return std::string(failure) + " for " + quoted(name) + ": " + cause;
+}
+
+std::string shownValue(const QVariant& stored)
+{
+    // An entry with unquoted commas comes back as a list, which toString() would show as "".
+    QString text = stored.toStringList().join(QStringLiteral(", "));
+    if (text.size() > kMaxShownValue)
+        text = text.left(kMaxShownValue) + QStringLiteral("...");
+    return quoted(text);
+}
+
+// Why the file could not be brought up to date, for a status() other than NoError.
+std::string storeError(const QSettings& s)
+{
+    const std::string file = quoted(QDir::toNativeSeparators(s.fileName()));
+    switch (s.status()) {
+    case QSettings::AccessError:
+        return "cannot access " + file;
+    case QSettings::FormatError:
+        return file + " is not a valid INI file";
+    case QSettings::NoError:
+        break;
+    }
+    return "cannot use " + file;
+}
+
+}  // namespace
 
 TRegistry::TRegistry() = default;
 TRegistry::~TRegistry() = default;
@@ -77,14 +123,19 @@
 
 int32_t TRegistry::ReadInteger(const QString& name) const
 {
+    if (!settings_)
+        throw ERegistryException(describe("Failed to get data", name, "no key is open"));
     if (!ValueExists(name))
-        throw ERegistryException("Invalid data type for '" + name.toStdString() + "'");
+        throw ERegistryException(
+            describe("Failed to get data", name, quoted(group_) + " has no such value"));
     bool ok = false;
     // Read as text because WriteInteger() stores text; "12a" or a number beyond 32 bits leaves ok
     // false.
-    const int v = settings_->value(qualified(name)).toString().toInt(&ok);
+    const QVariant stored = settings_->value(qualified(name));
+    const int v = stored.toString().toInt(&ok);
     if (!ok)
-        throw ERegistryException("Invalid data type for '" + name.toStdString() + "'");
+        throw ERegistryException(
+            describe("Invalid data type", name, shownValue(stored) + " is not a 32-bit integer"));
     return v;
 }
 
@@ -103,20 +154,23 @@
 void TRegistry::WriteString(const QString& name, const QString& value)
 {
     if (!settings_)
-        throw ERegistryException("Failed to set data for '" + name.toStdString() + "'");
+        throw ERegistryException(describe("Failed to set data", name, "no key is open"));
     settings_->setValue(qualified(name), value);
     // setValue() changes only memory; the sync makes a write failure show in status() while the
     // caller can still be told.
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
-        throw ERegistryException("Failed to set data for '" + name.toStdString() + "'");
+        throw ERegistryException(describe("Failed to set data", name, storeError(*settings_)));
 }
 
 bool TRegistry::DeleteValue(const QString& name)
 {
     if (!ValueExists(name))
         return false;
-    // Later reads miss the value at once; CloseKey() syncs the removal to the file.
     settings_->remove(qualified(name));
-    return true;
+    // Later reads miss the value at once, but only the sync shows whether the file lost it too.
+    // After a failure the entry may be back when the key is opened again, so that is no success.
+    // status() keeps the first error, so a failed write before this call also gives false.
+    settings_->sync();
+    return settings_->status() == QSettings::NoError;
 }
